While a deck slips, playback will return to where it would have been without the slip, but the detail strip shows only the play marker. The data provider already reports whether a second marker is wanted and at which time, yet this renderer ignores both, so the DJ cannot see where the track will resume.

Show that position on the strip as a second marker, distinct from the play marker and lying beneath it, also while the strip zooms. When the position lies beyond the strip, a fainter marker at the nearer edge should show its direction. Decks that do not slip must look as they do today.

The strip ends its drawing with a single marker, placed through `drawMarkerInRect` at the play position. Nothing near that call asks the provider about a second one. I know from the provider that `shouldShowSecondaryMarker` is true while the deck slips, and that `secondaryMarkerTime` gives the time playback would have reached without the slip. So the information exists and only the drawing is missing.

The difficulty is turning a time into an x coordinate. The two branches of `drawCurrentCache` place the texture differently. The zoom branch stretches the whole cache over `whole` pixels, starting at `X - u0 * whole`, and lets the utility cut it to the rectangle. The other branch shows a window of the texture that starts at the fraction `windowStart` and is `v` wide. A marker that is right in one branch is not automatically right in the other.

Both placements can be described in the same way: as the x where the whole cache would begin on the screen, and the width it would have there. The zoom branch already computes exactly these two numbers. In the other branch the width is `w / v` and the left edge is `x - windowStart * w / v`. I keep the pair in a small `CachePlacement`, which each branch fills in, and then one formula serves both: left edge plus the time's fraction of the cache range times the width.

I considered reusing `visible`, the range that cues and loop are drawn against. It is built from `windowStart`, which keeps its initial value `u0` while zooming, so `visible` does not describe the shrunken strip. Correcting it there would need a division by the zoom factor, which can be 0. The placement avoids that division: at zoom 0 the width is 0 and every time lands on the same x.

In the branch without zoom it matters which window start I use. `px` is rounded, and `windowStart` is then derived from it, so the texture on the screen may sit slightly away from the exact play time. I take the rounded `windowStart`, because the second marker should sit on the sound it refers to in the waveform as drawn.

As an example, take a rectangle at x 0 that is 360 pixels wide, on a standard screen at tempo 1, with a cache 1080 pixels wide covering 7 to 13 seconds and a play time of 10. The window starts at one third, so the placement is a left edge of -360 and a width of 1080. A slip time of 10.5 is 3.5 seconds into the 6, which is 630 pixels, so the marker is centred at 270. At 180 pixels a second, that is 90 pixels to the right of the middle, as it should be. Today only the play marker appears in this situation.

With a slip time of 11.5 the same formula gives 450, which is well outside the strip. A strip of this width shows just one second on either side of the play position, so a slip soon carries the position out of view. If I simply skipped the marker then, it would vanish in many of the cases where it is useful. I clamp the centre so that the whole marker stays inside: with a marker 4 pixels wide the centre becomes 358, and the marker covers 356 to 360. It is drawn at half the opacity of a marker at its true place, so that it reads as a direction and not as a position.

The zoom case works out too. With width 300, zoom 0.5 and the song half played, `X` is 75. For a cache 1020 pixels wide at tempo 1 that is centred on the play time, `whole` is 510 and the cache starts at -105, which puts the play time at 150. A slip time half a second ahead lands at 195. That is 45 pixels on, half the distance it has at full zoom, and it matches a waveform shrunk to half its width.

For the appearance I use white with a black border through `drawRectWithColorDrawingBlackBorder`, which the base class offers its subclasses. The play marker has a configurable colour, red by default, and reusing that colour would make the two markers hard to tell apart. A fixed white is simple and legible over the coloured waveform, although a skin that sets a white play marker would make the two look more alike. The opacity is multiplied by `m_alphaValue`, which the texture's `tint` also uses, so the second marker fades together with the strip.

The second marker is drawn just before the play marker. When a slip has only begun and both times nearly coincide, the play marker therefore stays on top. The second marker takes the same width, 4 pixels or 8 on a high-resolution screen, and the same vertical extent from 0 to `h`, so the two line up.

Two degenerate inputs need care. A strip narrower than the marker has no valid interval to clamp into, and `std::clamp` requires its lower bound not to exceed the upper one. A rectangle of zero width makes `v` zero, and the placement is then not finite. In both cases the helper returns no marker. The division by the cache's span needs no check of its own as long as `drawCurrentCache` returns early for an empty range; I rely on that, and the helper's comment states the requirement.

When the provider wants no second marker, no additional drawing happens. The texture calls receive the same values as before, since the zoom branch merely stores its two numbers first. A test should pin down a slip time inside the strip, one beyond each edge, the zoomed placement, and an unchanged picture without a slip. As the placement helper is local to this source file, such a test probably has to read pixels back from a rendered strip.

@@ -4,6 +4,9 @@
  * finds the play position as a fraction of that range and shows the matching window of the
  * texture. Both depend on the range and tempo recorded for the cache, which the two validity tests
  * compare with the current time and tempo.
+ *
+ * While the deck slips, a second marker shows where playback would be without the slip. It is
+ * placed on the texture as drawn, or held at the strip's edge when that time lies beyond it.
  */
 #include "Classes/iOS/decks/QBWaveformDetail.h"
 
@@ -27,6 +30,37 @@
 
 constexpr RgbF kDetailLoopSetColor{0.6f, 0.6f, 0.9f, 0.8f};
 constexpr RgbF kDetailLoopBeingSetColor{0.5f, 0.5f, 0.5f, 0.9f};
+
+// The second marker is white; it is fainter where it only points past an edge of the strip.
+constexpr float kSecondaryMarkerOpacity = 0.8f;
+constexpr float kPinnedSecondaryMarkerOpacity = 0.4f;
+
+// Where the whole cache would lie on the screen if the strip did not cut it: the x of its start
+// and its width in pixels.
+struct CachePlacement {
+    double left = 0.0;
+    double width = 0.0;
+};
+
+struct SecondaryMarker {
+    platform::Rect rect;
+    // The time lies beyond the strip, and the marker is held at the nearer edge.
+    bool pinned = false;
+};
+
+// The marker for `time` on a cache of `cacheRange`, which must not be empty. None when the strip is
+// narrower than the marker or the placement is not finite, as for a strip without width.
+std::optional<SecondaryMarker> secondaryMarkerForTime(double time, QBTimeRange cacheRange, const CachePlacement& placement,
+                                                      const platform::Rect& strip, double markerWidth)
+{
+    const double fraction = (time - cacheRange.start) / (cacheRange.end - cacheRange.start);
+    const double centre = placement.left + fraction * placement.width;
+    const double low = strip.x + markerWidth / 2.0, high = strip.x + strip.width - markerWidth / 2.0;
+    if (!std::isfinite(centre) || !(low <= high)) return std::nullopt;
+    // On a strip from 0 to 360 a marker 4 wide keeps its centre between 2 and 358.
+    const double held = std::clamp(centre, low, high);
+    return SecondaryMarker{{held - markerWidth / 2.0, 0.0, markerWidth, strip.height}, held != centre};
+}
 
 }  // namespace
 
@@ -143,13 +177,16 @@
     const double extentX = m_waveformCacheTextureExtent.width, extentY = m_waveformCacheTextureExtent.height;
     const RgbF tint{1.0f, 1.0f, 1.0f, m_alphaValue};
     double windowStart = u0;
+    // Set by both branches below, so that a time finds its place on the texture in either.
+    CachePlacement placement;
     if (isCurrentlyZooming()) {
         const double p = duration > 0.0 ? t / duration : 0.0;
         // The left edge of the shrunken window, which slides with the position in the song. With
         // width 300, zoom 0.5 and the song half played it is x + 75, and the window is 150 wide.
         const double X = x - w * z / 2.0 + w * (z / 2.0 + p * (1.0 - z));
         const double whole = w * z / v;
-        QBWaveformUtilities::drawTextureStretchedAndCut(m_waveformCacheGLTextureName, X - u0 * whole, whole, r,
+        placement = {X - u0 * whole, whole};
+        QBWaveformUtilities::drawTextureStretchedAndCut(m_waveformCacheGLTextureName, placement.left, placement.width, r,
                                                         m_waveformCacheTextureExtent, tint);
     } else {
         double px = u0 * S;
@@ -168,6 +205,10 @@
         px = std::round(px);
         m_lastX = static_cast<float>(px);
         windowStart = px / S;
+        // A third of a 1080 pixel cache on a 360 pixel strip, starting at a third: the cache begins
+        // 360 pixels left of the strip and is 1080 wide.
+        const double whole = w / v;
+        placement = {x - windowStart * whole, whole};
         QBWaveformUtilities::drawTexture(m_waveformCacheGLTextureName, r, {windowStart * extentX, 0.0, v * extentX, extentY}, tint);
     }
     glEnable(GL_BLEND);
@@ -186,6 +227,16 @@
     }
     const double markerWidth = m_isRetina ? 8.0 : 4.0;
     const double p = duration > 0.0 ? t / duration : 0.0;
+    // Before the play marker, which stays on top where the two meet.
+    if (m_waveDataProvider->shouldShowSecondaryMarker()) {
+        const std::optional<SecondaryMarker> secondary = secondaryMarkerForTime(
+            m_waveDataProvider->secondaryMarkerTime(), m_waveformCacheTimeRange, placement, r, markerWidth);
+        if (secondary) {
+            const float opacity = secondary->pinned ? kPinnedSecondaryMarkerOpacity : kSecondaryMarkerOpacity;
+            // Fades with the texture while zooming.
+            drawRectWithColorDrawingBlackBorder(secondary->rect, RgbF{1.0f, 1.0f, 1.0f, opacity * m_alphaValue}, true);
+        }
+    }
     // Centred on the strip at zoom 1 and moving towards the song's proportional position as the
     // zoom shrinks. Width 300, zoom 0.5 and a fifth played give 105.
     drawMarkerInRect({x + w * (z / 2.0 + p * (1.0 - z)) - markerWidth / 2.0, 0.0, markerWidth, h});
